Between two heartbeat pings, control messages from the server are left in the connection's queue. That queue is small. Once it is full, the connection stops reading, so data for its streams waits until the next ping, up to a whole heartbeat interval later. Please have the heartbeat task also take out and discard control messages between pings, about once a second when the interval is longer than that. Ping times must stay as they are, and a dropped session must still close promptly. It is fine if the task notices an ended or retired connection sooner than the next ping.

The heartbeat task sleeps on `tick` until `next`, locks the weak pointer, sends a ping and then reads control messages until the matching pong arrives. Whatever else it reads on the way is discarded. Once the pong is in and the block that holds `mux` ends, the task goes back to sleep for the rest of the interval. During that sleep this task takes nothing out of the control queue.

That matters because of how the connection treats the queue. It holds 16 control messages, it has a single consumer, and the connection's reader waits for room when the queue is full. A waiting reader reads no further records at all, so stream data behind the surplus control message waits too. The heartbeat task is probably the only consumer once a session is set up, so the length of its sleep is the length of the possible stall.

The default interval is 10 s, which makes a concrete case easy to follow. Suppose the first ping goes out at 0 s, its pong arrives at 0.05 s, and the server sends 20 control messages at 2.1 s, followed by stream data. With the present lines the first 16 messages fill the queue and the seventeenth waits for room. `tick` is set to 10 s, so nothing is taken out until the second ping, and the stream data is held up for nearly eight seconds on a healthy connection.

With the new lines the sleep is cut into steps of `kDrainPeriod`, which is one second. In the same example the task wakes at about 1.05 s and 2.06 s, finds nothing to take, and wakes again at about 3.06 s. There it takes the queued messages, the reader gets room for the remaining four, and those are taken in the same pass if they arrive within it. The stream data then waits about one second instead of nearly eight, and the ping at 10 s goes out as before.

The obvious alternative is to keep one receive pending for the whole interval. That needs a `shared_ptr` held across the sleep, because `recv_control` is a member coroutine of the connection. The weak pointer exists precisely so that the task does not keep a session alive when its owner drops it, and a permanent receive would defeat that. Short drains keep the property: `wait_for_tick` locks the pointer only after waking, and the local `mux` is released at the end of each pass, before the next sleep. A session dropped during a drain therefore closes at most about `kDrainWindow`, 5 ms, later.

The connection offers no receive that returns immediately when the queue is empty, so `drain_control` races `recv_control` against a timer, as the wait for the pong already does with its deadline. The window has to be long enough for the reader to refill the queue after room appears, yet short enough not to matter to a dropped session; 5 ms seems a reasonable compromise. When the timer wins, the pending receive is cancelled and the connection goes on being used. I expect `recv_control` to tolerate that, but it still has to be checked. A message lost in that race would do no harm, since the drain discards what it takes anyway.

One trap is a server that keeps the queue filled. If a message is always ready, the receive could win the race each time even after the timer has expired, and the drain would never end. For that reason the loop in `drain_control` also compares `Clock::now()` with `until` before every receive. The drain and the ping never overlap, because `wait_for_tick` returns only after its last drain has finished. A drain therefore cannot swallow the pong for a ping that the task has yet to send.

The ping schedule has to stay exactly where it is. `wait_for_tick` takes the earlier of `next` and one period from now, and returns `true` as soon as the wake-up it waited for is `next` itself. The drain's end is capped at `next` as well, so a drain just before a ping does not push the ping back by its window. The first ping still goes out at once, since `next` starts at the current time and is already the earlier of the two. With a short interval, say 200 ms, the wake-up is always `next`, no drain happens, and the task behaves as it does today.

There is one side effect I accept. A wake-up between pings sees that the connection is gone, ended or retired, and `wait_for_tick` then returns `false`, which ends the task without a line. The existing check after the sleep does the same thing silently, only later. With a 10 s interval the task now ends about a second after the connection does, rather than at the next ping.

A test should use an interval of several seconds, let the first ping be answered, and then have the server send more than 16 control messages followed by data on an open stream. The data must be readable well before the second ping. A second case should drop the last handle between pings and expect the connection to close promptly, and a third should keep control messages coming without pause and check that the second ping still leaves on time.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "base/diag.hpp"
 #include "tqrdx/control_frame.hpp"
@@ -19,6 +21,13 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
+
+// Between pings the control queue is emptied this often: once it is full the connection's reader waits
+// for room, and the data of every stream waits with it.
+constexpr Clock::duration kDrainPeriod = std::chrono::seconds(1);
+// How long one such drain lasts. The connection is held meanwhile, so a dropped session closes at most
+// about this much later.
+constexpr Clock::duration kDrainWindow = std::chrono::milliseconds(5);
 
 // Reads control messages until the pong for `value` arrives; false when the deadline passes or the
 // connection ends first. Everything else is discarded.
@@ -37,6 +46,19 @@
     }
 }
 
+// Takes and discards control messages until `until`; false when the connection ends first. Only for
+// when no ping is out: it would discard the pong too.
+asio::awaitable<bool> drain_control(mux::MuxConnection& mux, Clock::time_point until) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, until);
+    // The clock is checked as well: with a message always ready, the receive could win every time.
+    while (Clock::now() < until) {
+        auto got = co_await (mux.recv_control() || timer.async_wait(kTuple));
+        if (got.index() == 1) break;
+        if (!std::get<0>(got)) co_return false;
+    }
+    co_return true;
+}
+
 // The ping, unless the outgoing queue stays full until the deadline.
 asio::awaitable<bool> send_before(mux::MuxConnection& mux, base::ByteView ping, Clock::time_point deadline) {
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
@@ -44,13 +66,32 @@
     co_return sent.index() == 0 && std::get<0>(sent).has_value();
 }
 
+// Sleeps until `next`, draining the control queue every kDrainPeriod on the way; an interval no longer
+// than that is slept through in one go. The connection is held only during a drain. False when a
+// wake-up before `next` finds the connection gone, ended or retired.
+asio::awaitable<bool> wait_for_tick(asio::steady_timer& tick, const std::weak_ptr<mux::MuxConnection>& weak,
+                                    Clock::time_point next) {
+    for (;;) {
+        auto wake = std::min(next, Clock::now() + kDrainPeriod);
+        tick.expires_at(wake);
+        co_await tick.async_wait(kTuple);
+        if (wake == next) co_return true;
+        std::shared_ptr<mux::MuxConnection> mux = weak.lock();
+        if (!mux || !mux->alive()) co_return false;
+        // Never past `next`: a drain does not delay the ping.
+        auto until = std::min(next, Clock::now() + kDrainWindow);
+        bool open = co_await drain_control(*mux, until);
+        if (!open) co_return false;
+    }
+}
+
 asio::awaitable<void> heartbeat(std::string id, std::weak_ptr<mux::MuxConnection> weak, UpstreamTimings t) {
     asio::steady_timer tick(co_await asio::this_coro::executor);
     auto next = Clock::now();
     std::uint32_t counter = 0;
     for (;;) {
-        tick.expires_at(next);
-        co_await tick.async_wait(kTuple);
+        bool due = co_await wait_for_tick(tick, weak, next);
+        if (!due) co_return;
         {
             std::shared_ptr<mux::MuxConnection> mux = weak.lock();
             if (!mux || !mux->alive()) co_return;
